The home screen tests never tap the showcase tab, so nothing checks on the drawn screen that this tab opens the web store and then returns to the first tab. A broken tap there would go unnoticed. Please cover it: starting from the library tab, a tap on the showcase tab should ask for exactly the store page, end on the first tab and not quit the client. The home tests must not start a real browser while they run, and the existing home test should also confirm that its own steps open no web page.

The present home() test pushes "/Home", looks the TabBarController up in the registry and gives it a quit handler that counts into a local quits variable. It then checks that back on the library tab leads to tab 0 with quits still at 0. The other outward action of this controller is opening a web page, and home() installs nothing for it. If a tap in that test opened a page, the controller would use its default opener, which is probably the desktop browser, and no check would notice.

TabBarController documents the showcase behaviour clearly: selectTab() on the showcase opens the web store and comes back to the first tab. It also offers setUrlOpener() next to setQuitHandler(), both meant for tests. So the test can replace the opener with a function that records each URL and returns true, as a successful open would. No change to the controller or the screen is needed.

Both home tests need the same preparation, which is to push the route, find the controller and replace both handlers. Copying that into a second test would make it easy to forget the opener in one of them. I therefore move it into one helper, openHome(), which takes the value of the offline argument. The counter and the URL list become members of the test class, and openHome() resets them, so a count from one test cannot leak into the next. The helper returns null when the registry has no controller, and the callers keep the QVERIFY, because a failed QVERIFY inside a helper would only leave the helper. Using members also means that the handlers no longer capture a local variable of a test that may have returned while the controller still exists.

For the new case I tap through the screen and do not call selectTab() directly. A direct call would pass even if the tab button were not connected to the controller, and that connection is what a screen test is for. The test first taps homeTab1 and confirms that the index is kLibraryTab, which is 1. Without that step the index would probably already be 0 before the showcase tap, and checking for 0 afterwards would prove nothing about the return.

With concrete values, the sequence is as follows. After the tap on homeTab1, currentIndex() is 1 and openedUrls is empty. After the tap on homeTab2, openedUrls should hold one entry equal to TabBarController::storeUrl(), currentIndex() should be 0 and quits should be 0. In the present home() lines the same tap would leave quits at 0 as well, but the requested URL would go to the default opener and be lost to the test. If the tap asked for the page twice, the comparison with a list of one URL would fail, which a plain check for a non-empty list would miss.

I cannot tell from the controller's declaration whether the page is opened and the tab changed within the tap itself or after a short delay. The fixture's waitFor() handles both cases, since it lets real I/O run and moves virtual time until the condition holds or its budget is spent. The condition asks for a recorded URL and for kProfileTab together, so the order of the two does not matter. I compare with storeUrl() and do not spell out an address, because the store process listens on a port that differs between runs.

The existing test keeps its checks and gains one. With signedIn true it still passes true as the offline argument, and with signedIn false it still passes false. Its steps are a tap on the library tab and one back press, so openedUrls must be empty at the end, and the test now says so next to the check on quits.

One run of the showcase case is enough. The behaviour belongs to the controller and the tab button, and I see no reason for it to depend on the theme, so I use the light theme and the host's default width. The case ends with the usual check that the host has collected no QML warnings, which also covers the switch away from the library tab.

@@ -23,6 +23,7 @@
 Q_IMPORT_QML_PLUGIN(Pagora_FeaturesPlugin)
 
 using namespace pagora;
+using home::TabBarController;
 using library::LibraryController;
 
 using test::ScreenHost;
@@ -36,6 +37,27 @@
 private:
     test::LibraryFixture f;
     QString shotDir;
+    int quits = 0;
+    QList<QUrl> openedUrls;
+
+    // Pushes the home route and returns the controller made by its binding, or null. Quits are
+    // counted and web pages recorded, so no test ends the program or starts a browser.
+    TabBarController *openHome(bool offline)
+    {
+        quits = 0;
+        openedUrls.clear();
+        shell::Navigator::instance()->pushNamedAndRemoveUntil(QStringLiteral("/Home"), {},
+                                                              {{shell::RouteArgs::offline, offline}});
+        auto *controller = shell::ServiceRegistry::instance()->find<TabBarController>();
+        if (controller) {
+            controller->setQuitHandler([this] { ++quits; });
+            controller->setUrlOpener([this](const QUrl &url) {
+                openedUrls.append(url);
+                return true;
+            });
+        }
+        return controller;
+    }
 
     // Returns before the wait when no folder is set, so ordinary runs don't pay 700 ms for each
     // picture. A failed QVERIFY in here marks the test as failed but leaves only this helper; the
@@ -172,6 +194,23 @@
         }
     }
 
+    // The showcase has no page of its own: its tab opens the web store and the first tab follows.
+    void showcase()
+    {
+        auto *home = openHome(false);
+        QVERIFY(home);
+        ScreenHost host(QStringLiteral("TabBarScreen"), false, home);
+        QVERIFY(host.exposed);
+        // From the library tab, so that the return to the first tab is a real change.
+        host.click(QStringLiteral("homeTab1"));
+        QCOMPARE(home->currentIndex(), TabBarController::kLibraryTab);
+        host.click(QStringLiteral("homeTab2"));
+        QVERIFY(f.waitFor([&] { return !openedUrls.isEmpty() && home->currentIndex() == TabBarController::kProfileTab; }));
+        QCOMPARE(openedUrls, QList<QUrl>{TabBarController::storeUrl()});
+        QCOMPARE(quits, 0);
+        QVERIFY2(host.warnings.isEmpty(), qPrintable(host.warnings.join(QLatin1Char('\n'))));
+    }
+
     void home_data()
     {
         QTest::addColumn<bool>("dark");
@@ -190,16 +229,8 @@
             f.signIn();
         // The offline argument has the same value as signedIn, so the signed-in rows are also the
         // offline ones, and they must open on tab 1.
-        shell::Navigator::instance()->pushNamedAndRemoveUntil(QStringLiteral("/Home"), {},
-                                                              {{shell::RouteArgs::offline, signedIn}});
-        // Nothing here creates the controller: it comes from the binding of the "/Home" route
-        // pushed just above.
-        auto *home = shell::ServiceRegistry::instance()->find<home::TabBarController>();
+        auto *home = openHome(signedIn);
         QVERIFY(home);
-        int quits = 0;
-        // Counts quits instead of ending the test program, so the check below can tell a tab
-        // change from leaving the app.
-        home->setQuitHandler([&quits] { ++quits; });
         const int width = dark ? 651 : 650;
         ScreenHost host(QStringLiteral("TabBarScreen"), dark, home, nullptr, width);
         QVERIFY(host.exposed);
@@ -220,6 +251,7 @@
         QTest::keyClick(host.window, Qt::Key_Back);
         QCOMPARE(home->currentIndex(), 0);
         QCOMPARE(quits, 0);
+        QVERIFY(openedUrls.isEmpty());
         QVERIFY2(host.warnings.isEmpty(), qPrintable(host.warnings.join(QLatin1Char('\n'))));
     }
 };
